SearchAction keeps the five input arguments of a Search as separate strings and mixes the statements that log them with those that do the search. This makes the function harder to follow than its work requires. Please make the five inputs travel together under their own names, and move the logging of the incoming request out of the main flow. Log texts, levels and order, the answers and the error codes must stay as they are.

SearchAction reads ContainerID, SearchCriteria, Filter, StartingIndex and RequestedCount into five loose std::string locals. It then spends four lines logging them before it declares total and gets to the search. Those log lines use all five strings, while the search needs container_id and criteria, and WriteAnswer needs start and count. The cause of the clutter is that nothing ties the five values together, so the logging cannot move out without a long parameter list.

I want a small struct, SearchArguments, local to this file, and a helper, LogSearch, that takes the struct and the argument document. Moving only the logging would mean a helper with five string parameters of one type, where swapping start and count compiles without complaint. Letting the helper read the document again would repeat the argument names. With the struct, each value is named once where it is read, and designated initializers put the member next to the UPnP name. They need C++20, which the program already relies on, because TextBuffer.h uses std::integral.

The members have to stay text. The request line at level 3 prints start and count exactly as the client sent them, and the conversion happens only in the call to WriteAnswer. If a client sends RequestedCount as 4294967295, the log shows limit=4294967295 today, and ToInt saturates the value to 2147483647 for WriteAnswer. With the struct, input.count still holds the text 4294967295, so both results are the same. If StartingIndex is "abc", the log shows start=abc and ToInt gives 0, before and after. Storing integers in the struct would be shorter at the call, but it would change what the log says about odd input.

The guard on DMSLOGGetLevel has to move along with the logging. DMSPrintf would drop a level 4 message by itself, but its argument would already have been built, so without the guard PrintDocument would turn the document into text for every search. Inside LogSearch the order stays the same: the banner with the criteria, the line with the five inputs, then the whole document when the level is at least 4. The call stands where the statements stood, so these messages still come before the first call to SearchObjects.

The remaining uses follow the new names: FilterMask gets input.filter, the search lambda passes input.container_id and input.criteria, and the closing result line prints input.container_id. The lambda captures by reference and input is a local of SearchAction, so it outlives the WriteAnswer call that runs the lambda. The signature of SearchAction does not change, so the action table entry that forwards to it is unaffected. The struct and the helper sit in an unnamed namespace, which keeps them out of reach of other files.

A test should show that nothing moves for a client. Useful cases are a search with ordinary numbers, one with RequestedCount 4294967295, and one with a StartingIndex that is not a number, each with the same answer or error code as before. If the log is checked too, level 3 should give the request line with the raw texts and no document, and level 4 should add the banner and the document around it.

@@ -8,6 +8,23 @@
 
 namespace MediaServer {
 
+namespace {
+
+// The input arguments of one Search, as the client sent them.
+struct SearchArguments {
+    std::string container_id, criteria, filter, start, count;
+};
+
+// Logs the request: its arguments from level 3, the whole document from level 4.
+void LogSearch(const SearchArguments& input, IXML_Document* arguments) {
+    DMSPrintf(4, "\n====================== %s(%s)======================\n", "CDS_Search", input.criteria.c_str());
+    DMSPrintf(3, "ContainerID=%s, query=%s, filter=%s, start=%s, limit=%s\n", input.container_id.c_str(),
+              input.criteria.c_str(), input.filter.c_str(), input.start.c_str(), input.count.c_str());
+    if (DMSLOGGetLevel() >= 4) DMSPrintf(4, "\n%s\n", PrintDocument(arguments).c_str());
+}
+
+}  // namespace
+
 // Answers the ContentDirectory Search action in the same way as Browse: it reads the arguments,
 // builds a serializer for this client and filter, and then calls SearchObjects in portions through
 // WriteAnswer. Unlike Browse, start and count are not checked as numbers, and an empty filter goes
@@ -15,28 +32,25 @@
 int SearchAction(const CDSContext& context, ClientRequest& request, DMSService& service, IXML_Document* arguments,
                  IXML_Document** response, std::string& error) {
     const auto argument = [&](const char* name) { return XMLGetFirstDocumentItem(arguments, name); };
-    const std::string container_id = argument("ContainerID"), criteria = argument("SearchCriteria");
-    const std::string filter = argument("Filter"), start = argument("StartingIndex"),
-                      count = argument("RequestedCount");
-    const std::uint32_t filter_mask = FilterMask(filter);
+    const SearchArguments input{.container_id = argument("ContainerID"), .criteria = argument("SearchCriteria"),
+                                .filter = argument("Filter"), .start = argument("StartingIndex"),
+                                .count = argument("RequestedCount")};
+    const std::uint32_t filter_mask = FilterMask(input.filter);
     const ServiceOptions& options = context.options;
     const DMSClientChecker client(request.Header("user-agent"), request.profile_name,
                                   options.Get(Option::kNoAgentDlna) != "no");
     CDSDIDLSerializer serializer(client, context.directory.Mime(), context.server_address, context.server_port,
                                  options.OptionFlags(), filter_mask, options.Get(Option::kMusicInfo));
-    DMSPrintf(4, "\n====================== %s(%s)======================\n", "CDS_Search", criteria.c_str());
-    DMSPrintf(3, "ContainerID=%s, query=%s, filter=%s, start=%s, limit=%s\n", container_id.c_str(), criteria.c_str(),
-              filter.c_str(), start.c_str(), count.c_str());
-    if (DMSLOGGetLevel() >= 4) DMSPrintf(4, "\n%s\n", PrintDocument(arguments).c_str());
+    LogSearch(input, arguments);
 
     std::int32_t total = 0;
     // Options are 0, so there is no fake child count here. Each portion overwrites `all`, and the
     // last one gives the total.
     const auto search = [&](std::int32_t from, std::int32_t most, std::int32_t& all) {
-        return SearchObjects(context.directory, request, container_id, criteria, filter_mask, 0, from, most, serializer,
-                             all);
+        return SearchObjects(context.directory, request, input.container_id, input.criteria, filter_mask, 0, from, most,
+                             serializer, all);
     };
-    const std::int32_t written = WriteAnswer(ToInt(start), ToInt(count), serializer, search, total);
+    const std::int32_t written = WriteAnswer(ToInt(input.start), ToInt(input.count), serializer, search, total);
     if (written < 0) {
         // Only criteria that cannot be read get a description; any other negated code is returned
         // positive without one.
@@ -48,7 +62,7 @@
 
     // Search answers report UpdateID "0" whatever the container.
     AddListOutputs("Search", service, written, total, "0", serializer, request, response);
-    DMSPrintf(3, "ContainerID=%s, result=%d, total=%d\n", container_id.c_str(), written, total);
+    DMSPrintf(3, "ContainerID=%s, result=%d, total=%d\n", input.container_id.c_str(), written, total);
     return 0;
 }
 
